The page process opens its fonts before it is confined, because no file can be opened afterwards. Today that preparation uses just the system font, regular and bold, so the monospaced family that pages use for code is never readied. The sample text is also drawn into a fixed 64 by 32 point box, which is probably too narrow for the emoji at its end.

Preparation should cover both of the toolkit's font families, regular and bold, and the whole sample should fit where it is drawn. Monospaced text and emoji should then draw properly in a confined page.

`prepare()` exists so that whatever the engine would open lazily is already open when `confine()` installs its filter. From then on, opening a file fails with EPERM, so a face that was missed at preparation stays missing for the life of the process. The present loop runs over `bold` alone and picks between `boldSystemFontOfSize` and `systemFontOfSize`. `UIFont` also offers `monospacedSystemFontOfSize`, and `FontFamily` has exactly two values, `System` and `Monospace`. The monospace family is the same chain led by a different face, so measuring the system fonts probably never opens that leading face in either weight.

The second gap is the drawing itself. `advanceOfText` shapes the text, but `drawText` is what makes the cairo faces, and `CGContext` draws only the glyphs within the clip. The box is fixed at 64 by 32 points, while the sample is "Ag 中文 😀" at 16 points. The emoji comes last, so it is the first thing to fall outside. If cairo faces are made on first use, which I infer from how drawing is described and have not checked, the emoji face can be measured and yet never readied for drawing.

Estimated widths show how tight the box is. The two CJK characters take about 16 points each, so 32 together. In the system font, "Ag" and the two spaces add roughly 29, so the emoji starts near 61 and runs past 64. In a monospaced face with an advance of 0.6 em, the four Latin characters and spaces take about 38.4, so the emoji would start near 70.4, entirely outside the box. Adding the second family to the loop while keeping the fixed box would therefore repeat the problem there.

I let the sample determine its own box. For each font, the width is `advanceOfText` rounded up plus a margin of 4 points, and the height is `lineHeight` rounded up plus the same margin. With an emoji about 20 points wide, the monospaced sample measures about 90.4, which gives a box 95 points wide instead of 64. The margin keeps a glyph whose ink reaches slightly past its advance, or a rounding difference in the fitting, from costing us the last cluster. Measuring still happens before drawing, as it does now, and the `drawText` call keeps its one line, its single-line flag and its top alignment.

A larger constant would be a shorter fix, but it would have to be guessed again whenever the sample, its size or a face changed. Sharing one context would mean measuring all the fonts first to find the largest box. A small bitmap per font is simpler, and four of them at scale 1 cost little in a function that is called once, before any page. I also prefer to keep going through `UIFont` and `CGContext` rather than opening font files directly, because that exercises the same path a page uses later.

The families go in a small table, and a `static_assert` compares its length with `kFontFamilyCount`. If the toolkit gains a third family, this code stops compiling until someone decides how to ready it, instead of leaving a page without its glyphs. The choice of font moves into a helper that maps a family and a weight to the matching `UIFont` factory. The request to `SecureRandom` stays after the fonts, and neither the signature of `prepare()` nor the list of denied calls needs to change.

A useful test runs in a child process, since the filter cannot be taken off again. It should call `prepare()` and `confine()`, then draw Latin, CJK and emoji text in both families and both weights, and compare each bitmap with one drawn in an unconfined process. The monospaced Latin letters and the emoji are the cases that matter most. The comparison should use a box wide enough for the whole text, so that the test does not clip the very glyph it is meant to check.

@@ -4,9 +4,13 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cmath>
+#include <iterator>
 
 #include "platform/foundation/Text.h"
 #include "platform/uikit/CGContext.h"
+#include "platform/uikit/FontFamily.h"
+#include "platform/uikit/Geometry.h"
 #include "platform/uikit/NSAttributedString.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
@@ -17,6 +21,28 @@
 // Text of every face of the toolkit's chain: Latin, CJK and emoji.
 constexpr const char* kEveryFace = "Ag 中文 😀";
 constexpr double kSampleSize = 16;
+// Points the sample's box is larger than its measure each way: a glyph cut
+// off by the box would not be drawn, nor its face made ready.
+constexpr double kSampleMargin = 4;
+
+// Every family a page's text may take; each leads its chain with its own face.
+constexpr uikit::FontFamily kFamilies[] = {uikit::FontFamily::System, uikit::FontFamily::Monospace};
+static_assert(std::size(kFamilies) == uikit::kFontFamilyCount, "a font family is not prepared");
+
+uikit::UIFontPtr sampleFont(uikit::FontFamily family, bool bold) {
+  if (family == uikit::FontFamily::Monospace) return uikit::UIFont::monospacedSystemFontOfSize(kSampleSize, bold);
+  return bold ? uikit::UIFont::boldSystemFontOfSize(kSampleSize) : uikit::UIFont::systemFontOfSize(kSampleSize);
+}
+
+// Measures the sample in `font`, then draws the whole of it: shaping and
+// drawing each have faces of their own to open.
+void openFaces(const uikit::UIFontPtr& font) {
+  const double width = std::ceil(font->advanceOfText(kEveryFace)) + kSampleMargin;
+  const double height = std::ceil(font->lineHeight()) + kSampleMargin;
+  uikit::CGContext context({width, height}, 1);
+  context.drawText(uikit::NSAttributedString(kEveryFace, {font, uikit::UIColor::blackColor()}),
+                   uikit::CGRectMake(0, 0, width, height), 1, true, false);
+}
 
 // Calls that open files or sockets, start programs or make processes.
 constexpr int kDenied[] = {
@@ -31,13 +57,8 @@
 }  // namespace
 
 void WebPageSandbox::prepare() {
-  uikit::CGContext context({64, 32}, 1);
-  for (const bool bold : {false, true}) {
-    const uikit::UIFontPtr font =
-        bold ? uikit::UIFont::boldSystemFontOfSize(kSampleSize) : uikit::UIFont::systemFontOfSize(kSampleSize);
-    font->advanceOfText(kEveryFace);
-    context.drawText(uikit::NSAttributedString(kEveryFace, {font, uikit::UIColor::blackColor()}),
-                     uikit::CGRectMake(0, 0, 64, 32), 1, true, false);
+  for (const uikit::FontFamily family : kFamilies) {
+    for (const bool bold : {false, true}) openFaces(sampleFont(family, bold));
   }
   foundation::SecureRandom::bytes(1);
 }
